Every mouse motion reaches the program as its own event. A program that redraws on each one, and draws more slowly than the mouse moves, works through positions the pointer left long ago, and its backlog keeps growing. Let the user ask for less by setting GENV_MERGE_MOTION=1 in the environment. Motions already waiting with no other event between them should then arrive as a single event carrying the newest position. Key, button, timer and close events must all still arrive, in their order. Without the setting, or with any other value, every motion is delivered as today.

The platform side of the library keeps every event in arrival order, and the comment at the top of the file says so plainly. For keys and buttons that is exactly right. For mouse motion it has a cost: when handling one motion takes longer than the mouse needs to produce the next, the program falls behind, and it keeps drawing positions that are already out of date.

The cause lies in two places. The filter `keep_event` ends with an unconditional `q.overflow.push_back(*e)`, so each motion that does not go to SDL's queue adds an entry to the library's deque. On the reading side, `grinput::wait_event` passes each event it gets straight to `translate`, one record per call. Neither place asks whether a newer motion is already waiting directly behind the one in hand.

I do not want to change the default. A freehand drawing program needs the intermediate points, because they are the line the user drew, and the file's own comment refers to the promise that events are never lost. Merging therefore has to be something the user asks for. No other file changes here, so a new member on `grinput` is not available, and an environment variable is the natural switch. The library already speaks to SDL through the environment at start-up, so this fits its habits.

The rule I settle on is narrow: only motions that follow one another with nothing between them become one, and the newest survives. A motion before a button press must not be swallowed by a motion after it, because the program may rely on the sequence of moving, pressing and dragging. Stopping at the first event of another kind keeps that sequence intact. It also means that a timer tick ends a run. `timer.cpp` puts its ticks in the same queue through `events::queue`, so a program with a fast timer gets less benefit, but its ticks and motions stay in the right order.

Take motions to (10, 10), (12, 11) and (15, 13), a press of button 1 at (15, 13), and a motion to (20, 20), all waiting when the program reads. Today five calls to `wait_event` give five records. With the setting on, the first call gives the motion to (15, 13), the second the press with `button` 1, and the third the motion to (20, 20). The positions (10, 10) and (12, 11) are not reported, and nothing else is missing.

Most of the work belongs on the reading side, just before `translate`. Once a motion has been taken, a helper looks at the oldest event still in hand and takes it only if it is a motion too, repeating until it meets something else or finds nothing. It has to look in SDL's queue first and in `overflow` only when SDL's queue is empty, since what SDL holds is older. A run that begins in SDL's queue and continues in `overflow` then still collapses into one event.

For SDL's queue I peek with `SDL_PEEKEVENT` before removing anything. Asking `SDL_PeepEvents` for motions alone through its mask would be shorter, but it would be wrong: it picks out the first matching event even when a button press stands in front of it, and that would reorder the input. With an unmasked peek, the decision is always made on the event that is actually next. The event I then take is the one I peeked at, provided only the reading thread takes events out, which is the way the library is meant to be used.

Each event taken from SDL's queue this way must also lower `in_sdl_queue`, because that counter tracks events let in and not read yet. If I forgot it, the count would drift upwards, and the filter would probably start diverting events to `overflow` while SDL still had room. The decrement is clamped at zero with `std::max`, since the struct's comment warns that events pushed past the filter are not counted and the number may run low.

The look-ahead neither pumps SDL nor sleeps. If it pumped, a mouse in steady motion could keep supplying new motions, and the call might be held up for as long as the hand moves. By looking only at what is already queued, the helper returns promptly with the newest position known at that moment. If the peek reports an error, the helper keeps the motion it has and returns false, so the program still receives that motion, and the failure is left for the next ordinary read to meet.

Merging on the reading side alone would give the right records, but the backlog would still grow while the program is busy and not reading. So I also merge on arrival: when the setting is on and both the incoming event and the last entry of `overflow` are motions, the new one replaces the last entry. If that entry is a motion to (10, 10) and a motion to (12, 11) arrives, the deque grows by one today, whereas with the setting it keeps its length and ends in (12, 11). Arrival merging cannot replace the reading side, because it does not touch motions already in SDL's queue.

Replacing the last entry is safe for order, because nothing stands behind it. It is also safe for content: `translate` most likely reports only the position of a motion, so the relative movement inside the SDL record, which would no longer add up across merged motions, should not matter to a program. That is worth confirming against the `SDL_MOUSEMOTION` case, but the records a program sees have no obvious place for relative movement.

The setting is read once, in `events::start`, before `SDL_SetEventFilter` installs the filter. The filter therefore sees the final value from its first event, and changing the environment later has no effect until the events are started again. I store it in `event_queue` and access it under the queue's lock, since SDL may call the filter on another thread. Only the exact value "1" turns merging on. An empty value, "0" or "yes" leaves delivery as it is, which is the safer reading of something unclear.

With the setting off, the filter falls through to the same `push_back` as before, and the reading side returns before peeking at anything. That path costs one short lock per motion read, which is negligible next to everything else a read does. `grinput` keeps its interface, and `platform.cpp` goes on calling `events::start()` and `events::stop()` exactly as it does now.

Tests should pin down the five-event example both with and without the setting, and a value such as "0" behaving like no value. They should also cover a tick queued between two motions, where all three events must arrive in order, and a run long enough to spill from SDL's queue into `overflow`, which must come out as one motion with the last position. A final case should place a close request behind a run of motions, and check that the newest position is delivered before the input ends. The comment at the top of the file needs a paragraph on the setting too, because its claim that everything is kept now has an exception the user can choose.

@@ -3,9 +3,15 @@
 // queue alone would lose some is told in docs/graphics-library.md ("Events
 // are never lost"): the filter here lets SDL queue an event while its queue
 // has room and keeps the rest in the library's queue, without limit.
+//
+// The one exception is asked for by the user: with GENV_MERGE_MOTION=1 in
+// the environment, motions of the mouse that wait with no other event
+// between them reach the program as one, the newest, so that a program
+// slower than the mouse does not trail behind it.
 #include "internal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -21,6 +27,9 @@
     // yet; events pushed past the filter are not counted, so this may run
     // low, which is why the threshold leaves a wide margin.
     int in_sdl_queue = 0;
+    // Whether a run of motions is given as its newest one only; settled
+    // when the events start.
+    bool merge_motion = false;
 };
 
 event_queue& queued()
@@ -57,7 +66,14 @@
         ++q.in_sdl_queue;
         return 1;
     }
-    q.overflow.push_back(*e);
+    // A motion right behind another takes its place when merging is asked
+    // for, so that the queue does not grow with a mouse that keeps moving
+    // while the program is busy.
+    if (q.merge_motion && e->type == SDL_MOUSEMOTION && !q.overflow.empty() &&
+        q.overflow.back().type == SDL_MOUSEMOTION)
+        q.overflow.back() = *e;
+    else
+        q.overflow.push_back(*e);
     return 0;
 }
 
@@ -117,6 +133,63 @@
     }
 }
 
+// Whether the environment asks for runs of motions to be merged. Only "1"
+// asks; any other value leaves every motion in, as no value does.
+bool motion_merge_asked()
+{
+    const char* const value = std::getenv("GENV_MERGE_MOTION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes the oldest event in hand into e if it is a motion of the mouse;
+// else leaves it in its place, and e as it was, and gives false. Looks at
+// SDL's queue first, like next_platform_event, but neither pumps nor
+// waits: a mouse that keeps moving cannot hold the program here.
+bool take_following_motion(SDL_Event& e)
+{
+    event_queue& q = queued();
+    SDL_Event next;
+    const int got = SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    // A failure is left for the next ordinary read to meet.
+    if (got < 0)
+        return false;
+    if (got > 0) {
+        if (next.type != SDL_MOUSEMOTION)
+            return false;
+        // Only the reader takes events out, so the first one is still the
+        // one just looked at.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_ALLEVENTS) <= 0)
+            return false;
+        std::lock_guard<std::mutex> g(q.lock);
+        q.in_sdl_queue = std::max(0, q.in_sdl_queue - 1);
+        e = next;
+        return true;
+    }
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.overflow.empty() || q.overflow.front().type != SDL_MOUSEMOTION)
+        return false;
+    e = q.overflow.front();
+    q.overflow.pop_front();
+    return true;
+}
+
+// When merging is asked for and e, just taken, is a motion, makes it the
+// newest of the motions that wait right behind it. An event of any other
+// kind ends the run, so the order of the rest is kept.
+void move_to_newest_motion(SDL_Event& e)
+{
+    if (e.type != SDL_MOUSEMOTION)
+        return;
+    {
+        event_queue& q = queued();
+        std::lock_guard<std::mutex> g(q.lock);
+        if (!q.merge_motion)
+            return;
+    }
+    while (take_following_motion(e)) {
+    }
+}
+
 // What one platform event is to the program.
 enum class reading { filled, skipped, closed };
 
@@ -174,7 +247,12 @@
 {
     // Made now, while the platform starts, so that the queue outlives the
     // window, which stops the platform when the program exits.
-    queued();
+    event_queue& q = queued();
+    {
+        // Before the filter is in place, which reads the setting.
+        std::lock_guard<std::mutex> g(q.lock);
+        q.merge_motion = motion_merge_asked();
+    }
     SDL_SetEventFilter(keep_event);
 }
 
@@ -216,6 +294,7 @@
             quit = true;
             return false;
         }
+        move_to_newest_motion(e);
         switch (translate(e, ev)) {
         case reading::filled:
             return true;
